The conversion of unpaid order rows is only checked on tiny inputs, and nothing shows what it costs on a long list. Make that cost measurable with the tests, and confirm that a long list still arrives complete, in order and with correct values.

The checks at the end of this test class look at rows[0] and rows[1] of a converted list, and then at an empty list. They show that the conversion keeps the order it was given, but they say nothing about its cost. toUnpaidOrderRows runs once over every open order that a search returns, and each row probably involves several text copies, an amount parse and a date parse. That makes it the hot path of this area, and today a slowdown there would pass unnoticed.

The conversion itself lives outside this test class, so the useful step here is to measure it before anyone tunes it. I use QBENCHMARK from Qt Test, which the file already includes, instead of a hand-written timer with a limit. A fixed limit would depend on the machine and the build type and would fail at random. The header comment says that no limit is set, so that nobody reads a passing run as a statement about speed.

The input should exercise the expensive reads. Each of the 2000 rows therefore has a numeric order_id that must become text, an amount sent as text that must be parsed, and an order_date with a blank in place of the T. The JSON is built before the measured block, so parsing the source text does not distort the figure. QBENCHMARK may run its body several times, so the result is assigned to a variable declared outside the block. The checks after the block then read the result of the last pass, and using it there also gives the compiler no reason to drop the work.

Speed work must not change results, so the same test pins the size, and for every row the id, the amount and the time. For i = 3 the row carries order_id 3 and amount "1500", and I expect orderId "3" and amount 1500.0. For i = 1999 the amount is "999500" and must read as 999500.0, whereas the present checks stop at rows[1] with 65000.0. Because id and amount both follow from the index, a swapped row fails at its position, while a lost or added row already fails at the size check.

@@ -3,7 +3,8 @@
  * first two tests call the field parsers directly, and the others go through the row conversion
  * that also fills amount and date. Bad input is expected to give a neutral value, such as 0, no
  * time or an empty text, and not an error. The data tables hold JSON source text, so quotes inside
- * a raw string make a JSON string, while bare digits make a number.
+ * a raw string make a JSON string, while bare digits make a number. The last test also measures the
+ * conversion of a long list. It sets no time limit, since that would depend on the machine.
  */
 #include "features/reports/data/unpaid_order_records.h"
 #include "json_text.h"
@@ -168,6 +169,29 @@
         QCOMPARE(rows[1].amount, 65000.0);
         QVERIFY(toUnpaidOrderRows({}).isEmpty());
     }
+
+    void manyOrderRows()
+    {
+        // Numeric ids, amounts sent as text and order times take the most work to read.
+        const int count = 2000;
+        QList<Json> sent;
+        sent.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString row = QString(R"({"order_id": %1, "amount": "%2", "order_date": "2026-12-14 10:05:00"})");
+            sent.append(parseJson(row.arg(i).arg(i * 500).toUtf8().constData()));
+        }
+        QList<UnpaidOrderRow> rows;
+        QBENCHMARK {
+            rows = toUnpaidOrderRows(sent);
+        }
+        QCOMPARE(rows.size(), sent.size());
+        const std::optional<QDateTime> orderDate = QDateTime(QDate(2026, 12, 14), QTime(10, 5));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).orderId, QString::number(i));
+            QCOMPARE(rows.at(i).amount, i * 500.0);
+            QCOMPARE(rows.at(i).orderDate, orderDate);
+        }
+    }
 };
 
 BRIX_TEST_CLASS(UnpaidOrderRecordsTest)
